The `HttpGet` tests leave several documented limits unproved. `readTimeout` is described as an idle time-out, yet no test has an answer that takes longer in total than that time-out, or a body that falls silent halfway. The redirect limit is tried only against an endless loop, so an off-by-one at the limit could pass. Cancelling a blocked request is checked only before the headers arrive. Please cover slow and stalled bodies, redirect chains at and just past `maxRedirects`, and a cancel while the body is stalled or after a redirect. The existing checks must stay.

`HttpGetOptions` makes precise promises about waiting. `readTimeout` covers each piece of the answer and is explicitly not a limit on the whole transfer. `maxRedirects` is the number of times a Location is followed, and one more is an error. `HttpCancel` stops a fetch at once when it is waiting on the network. These are the promises a change to the transport code can break without any compile error, so I want tests that hold them at their edges.

The local server can currently block a request in one way. `/held` sets `held`, releases `entered`, waits on `gate` for at most 20 seconds and then answers "late". The wait comes before any content is set, so the client is always blocked before the headers. A client that handles a silent server correctly but mishandles a silence in the middle of a body looks fine with that route.

The redirect side has a similar gap. `/loop` redirects to itself for ever, so it shows that a limit exists but never what happens when the last permitted redirect leads to a real answer. If the comparison inside `HttpGet` were off by one in the strict direction, a chain of exactly `maxRedirects` hops would be refused, and an endless loop would still end in the expected kind of error.

For the idle time-out I need an answer whose pieces come often enough but whose total time exceeds the time-out. A `/drip` route sends 12 one-byte pieces and sleeps 100 ms before each, so the body takes at least 1200 ms. The test sets `readTimeout` to half of that product, 600 ms. A client that treated the time-out as a limit on the transfer would give up around the middle, while one that follows the documentation returns 12 bytes of 'd' with status 200.

The test also measures the elapsed time and requires it to exceed `readTimeout`. Without that check, someone could later shorten the pause or cut the number of pieces, and the test would keep passing while proving nothing. Deriving the time-out from the same two constants that the route uses keeps the two sides together. The time-out is six times the single pause, which leaves reasonable room for a loaded machine.

For the silent body I want a `/stall` route that announces 2000 bytes, sends 1000, waits at the gate and then sends the rest. It needs exactly the bookkeeping `/held` already has, so I move those steps into a private `WaitAtGate` that both routes call. Copying them would be shorter to write, but the order matters: `held` must be true before `entered` is released, because a test that acquires `entered` then reads `held`. One copy of that order is safer than two.

The content provider of `/stall` is called again after the first half, with an offset greater than 0, and that is where it waits. With `readTimeout` at 300 ms, the client sees the headers and the first half, then nothing. The progress callback should therefore start with "0/2000" and end with "1000/2000", and the call should raise `ConnectionError`. The first and last entries are enough, because how the 1000 bytes are split into reads is not promised.

I deliberately do not compare the message text for a stall in the body. The interface says that an answer which times out raises `ConnectionError` with a text to show, but it does not fix the wording for this particular moment. Checking the type is what the contract supports. The test does check that the route was still waiting when the client gave up, so the error cannot come from the server finishing or closing first.

The same test first opens the gate and fetches `/stall` once to the end, expecting all 2000 bytes. This guards the route itself: if the route were broken and never sent its second half, the time-out case would pass for the wrong reason. Since that first fetch also releases `entered`, the later check acquires two permits, which means the second request has really reached its wait. The first request has set `held` back to false before its second half goes out, so it cannot disturb the result.

For redirects I add a route `/hops/N` that redirects to the same path with N reduced by one and answers "arrived" at 0. With a limit of 3, `/hops/3` should give 200 and "arrived" after 4 requests: the first one and three that were followed. `/hops/4` with the same limit should also cost 4 requests, but end in `ConnectionError`, because the fourth request returns a fourth redirect. Counting requests distinguishes refusing the extra redirect from following it and complaining afterwards.

The error for too many redirects names an address and the limit. For a chain, the first address and the last one differ, and the interface does not say which of them the text carries. I check the beginning of the message and the ending with the limit, and leave the address in the middle open. Rows for a limit of 1, and for a chain much longer than the limit, make sure the result does not depend on the number 3 or on being exactly one over.

The cancel test already has the right structure: a second thread waits for `entered`, calls `Cancel`, and the main thread checks that `held` was still true when `HttpCanceled` arrived. I turn its fixed `/held` target into rows. `/held` stays, `/stall` adds a cancel while the body is stalled, and a new `/to-held` redirect adds a cancel while the redirected request is waiting. The last one matters because `HttpCancel` keeps an abort function for the socket of the fetch under way, and a redirect probably means a new connection.

That test needs `maxRedirects` set to 1 so that `/to-held` is followed; the other two rows answer no redirect and are unaffected. The 60-second `readTimeout` still exceeds the 20 seconds for which the gate can hold, so a time-out cannot be mistaken for the cancel. The existing Wine skip stays as it is and applies to the new rows too, since they rely on the same shutdown of a blocked receive.

Some comments have to follow. The notes on `entered`, `gate` and `held` speak only of `/held`, and the overview describes a single held route, so both need to mention the stalled body. The comment in the cancel test says the handler had not answered yet, which is no longer accurate when half a body has gone out; it should say the handler was still waiting. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -3,10 +3,10 @@
  * or HttpCanceled, against an httplib server on 127.0.0.1. A fresh LocalServer is started in init
  * and stopped in cleanup, so each test sees request counts from zero. Its routes cover a plain
  * body, a 404, header echo, bodies with a length, chunked or ended by closing, an answer cut
- * short, an answer held until released, a gzip-able page and several redirects. The held route
- * coordinates with the test thread through two semaphores and an atomic flag. Tests set options
- * for timeouts, redirects, headers, progress and cancellation, then compare results or exception
- * messages.
+ * short, an answer sent slowly, answers held until released before or amid the body, a gzip-able
+ * page and several redirects. The routes that hold coordinate with the test thread through two
+ * semaphores and an atomic flag. Tests set options for timeouts, redirects, headers, progress and
+ * cancellation, then compare results or exception messages.
  */
 #include "platform/httpget.h"
 
@@ -29,11 +29,17 @@
 class LocalServer
 {
 public:
-    // The test waits on this to know the request is blocked inside /held before acting.
-    QSemaphore entered;            // one per request that reached /held
-    QSemaphore gate;               // /held answers once released
-    // Lets a test tell after the fact whether /held was still waiting when the client gave up.
-    std::atomic<bool> held{false}; // /held is waiting at this moment
+    // /drip sends this many one-byte pieces, each after the pause.
+    static constexpr int dripPieces = 12;
+    static constexpr std::chrono::milliseconds dripPause{100};
+    // /stall announces twice this many bytes and waits between the two halves.
+    static constexpr int stallHalf = 1000;
+
+    // The test waits on this to know the request is blocked inside /held or /stall before acting.
+    QSemaphore entered;            // one per request that reached the wait of /held or /stall
+    QSemaphore gate;               // /held and /stall go on once released
+    // Lets a test tell after the fact whether the route still waited when the client gave up.
+    std::atomic<bool> held{false}; // /held or /stall is waiting at this moment
     std::atomic<int> requests{0};  // every request
     // 256 * 1024 = 262144 bytes, the total the progress tests expect.
     QByteArray big = QByteArray(256 * 1024, 'x');
@@ -98,12 +104,34 @@
                                          return false; // closes the connection
                                      });
         });
+        m_server.Get("/drip", [](const httplib::Request &, httplib::Response &res) {
+            // Never silent for long, but slow as a whole.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink &sink) {
+                    // One byte per piece, so the offset counts the pieces sent.
+                    if (offset < size_t(dripPieces)) {
+                        std::this_thread::sleep_for(dripPause);
+                        sink.write("d", 1);
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
+        });
+        m_server.Get("/stall", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(
+                size_t(2 * stallHalf), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink &sink) {
+                    // The first half goes out at once, the second only after the wait.
+                    if (offset > 0)
+                        WaitAtGate();
+                    const std::string half(size_t(stallHalf), 's');
+                    sink.write(half.data(), half.size());
+                    return true;
+                });
+        });
         m_server.Get("/held", [this](const httplib::Request &, httplib::Response &res) {
-            held = true;
-            entered.release();
-            // Waits at most 20 seconds, so a test that never releases the gate still ends.
-            gate.tryAcquire(1, 20000);
-            held = false;
+            WaitAtGate();
             res.set_content("late", "text/plain");
         });
         m_server.Get("/page", [this](const httplib::Request &, httplib::Response &res) {
@@ -118,6 +146,17 @@
             // The "moved" body belongs to the 301, so it must not show in the final answer's
             // progress.
             res.set_redirect("/sized", 301);
+        });
+        m_server.Get("/to-held", [](const httplib::Request &, httplib::Response &res) {
+            res.set_redirect("/held");
+        });
+        m_server.Get("/hops/([0-9]+)", [](const httplib::Request &req, httplib::Response &res) {
+            // The number is how many redirects are still to come before the answer.
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
         });
         m_server.Get("/loop", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/loop");
@@ -151,6 +190,17 @@
     }
 
 private:
+    // Holds the calling route until the gate is released.
+    void WaitAtGate()
+    {
+        // Set before the release, so a test that acquired `entered` finds `held` true.
+        held = true;
+        entered.release();
+        // Waits at most 20 seconds, so a test that never releases the gate still ends.
+        gate.tryAcquire(1, 20000);
+        held = false;
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -197,11 +247,18 @@
     void raisesWhenNoAnswerArrives();
     void raisesWhenNothingListens();
     void raisesWhenTheAnswerStops();
+    void readTimeoutIsNoLimitOnTheWholeAnswer();
+    void raisesWhenTheBodyStalls();
     void reportsProgressOfTheFinalAnswer_data();
     void reportsProgressOfTheFinalAnswer();
     void followsRedirectsToAnotherServer();
+    void followsRedirectsUpToTheLimit_data();
+    void followsRedirectsUpToTheLimit();
+    void raisesPastTheRedirectLimit_data();
+    void raisesPastTheRedirectLimit();
     void decodesACompressedAnswer();
     void cancelStopsTheBodyMidway();
+    void cancelWakesAWaitingRequest_data();
     void cancelWakesAWaitingRequest();
     void cancelBeforeTheStartSendsNothing();
 
@@ -348,6 +405,46 @@
     QVERIFY(m_server->held); // the time-out came first, not the answer
 }
 
+void TestHttpGet::readTimeoutIsNoLimitOnTheWholeAnswer()
+{
+    platform::HttpGetOptions options = Quick();
+    // Several times one pause, but only half of what all the pauses take together.
+    options.readTimeout = LocalServer::dripPause * LocalServer::dripPieces / 2;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HttpAnswer got = platform::HttpGet(m_server->Url("/drip"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray(LocalServer::dripPieces, 'd'));
+    // Otherwise the answer was too quick to prove anything.
+    QVERIFY2(elapsed > options.readTimeout, "the answer took no longer than the time-out");
+}
+
+void TestHttpGet::raisesWhenTheBodyStalls()
+{
+    platform::HttpGetOptions options = Quick();
+    // With the gate open the route sends both halves, so only the wait can fail the next request.
+    m_server->gate.release();
+    const platform::HttpAnswer whole = platform::HttpGet(m_server->Url("/stall"), options);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, QByteArray(2 * LocalServer::stallHalf, 's'));
+
+    ProgressLog log;
+    options.readTimeout = std::chrono::milliseconds(300);
+    options.progress = log.Callback();
+    QVERIFY_THROWS_EXCEPTION(platform::ConnectionError,
+                             platform::HttpGet(m_server->Url("/stall"), options));
+    // One for the whole answer above, one for the stalled request.
+    QVERIFY(m_server->entered.tryAcquire(2, 5000));
+    QVERIFY(m_server->held); // the time-out came first, not the second half
+
+    // The headers and the first half had arrived by then.
+    const QString progress = QStringLiteral("%1/%2");
+    const int total = 2 * LocalServer::stallHalf;
+    QVERIFY(!log.calls.isEmpty());
+    QCOMPARE(log.calls.first(), progress.arg(0).arg(total));
+    QCOMPARE(log.calls.last(), progress.arg(int(LocalServer::stallHalf)).arg(total));
+}
+
 void TestHttpGet::reportsProgressOfTheFinalAnswer_data()
 {
     QTest::addColumn<QString>("target");
@@ -404,6 +501,60 @@
     // second.
     QCOMPARE(other.requests.load(), 1);
     QCOMPARE(m_server->requests.load(), 1);
+}
+
+void TestHttpGet::followsRedirectsUpToTheLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("maxRedirects");
+    // The first request and one for each redirect followed.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("fewer than the limit") << 2 << 3 << 3;
+    QTest::newRow("as many as the limit") << 3 << 3 << 4;
+    QTest::newRow("a limit of one") << 1 << 1 << 2;
+}
+
+void TestHttpGet::followsRedirectsUpToTheLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(int, maxRedirects);
+    QFETCH(int, requests);
+    platform::HttpGetOptions options = Quick();
+    options.maxRedirects = maxRedirects;
+    const QUrl url = m_server->Url(QStringLiteral("/hops/%1").arg(hops));
+    const platform::HttpAnswer got = platform::HttpGet(url, options);
+    QCOMPARE(got.status, 200);
+    QCOMPARE(got.body, QByteArray("arrived"));
+    QCOMPARE(m_server->requests.load(), requests);
+}
+
+void TestHttpGet::raisesPastTheRedirectLimit_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::newRow("one more than the limit") << 4 << 3;
+    QTest::newRow("many more than the limit") << 9 << 3;
+    QTest::newRow("a limit of one") << 2 << 1;
+}
+
+void TestHttpGet::raisesPastTheRedirectLimit()
+{
+    QFETCH(int, hops);
+    QFETCH(int, maxRedirects);
+    platform::HttpGetOptions options = Quick();
+    options.maxRedirects = maxRedirects;
+    const QUrl url = m_server->Url(QStringLiteral("/hops/%1").arg(hops));
+    try {
+        platform::HttpGet(url, options);
+        QFAIL("no error");
+    } catch (const platform::ConnectionError &e) {
+        QVERIFY2(e.Message().startsWith(QStringLiteral("Too many redirects from ")),
+                 qPrintable(e.Message()));
+        QVERIFY2(e.Message().endsWith(QStringLiteral("(more than %1)").arg(maxRedirects)),
+                 qPrintable(e.Message()));
+    }
+    // The redirect past the limit is refused, not followed.
+    QCOMPARE(m_server->requests.load(), maxRedirects + 1);
 }
 
 void TestHttpGet::cancelStopsTheBodyMidway()
@@ -425,6 +576,15 @@
     QVERIFY(cancel->IsCancelled());
 }
 
+void TestHttpGet::cancelWakesAWaitingRequest_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("before the headers") << "/held";
+    QTest::newRow("amid the body") << "/stall";
+    // The request to stop is the second one, made for the redirect.
+    QTest::newRow("after a redirect") << "/to-held";
+}
+
 void TestHttpGet::cancelWakesAWaitingRequest()
 {
 #ifdef _WIN32
@@ -439,17 +599,19 @@
     // so only the cancel can end the wait early.
     options.readTimeout = std::chrono::seconds(60); // longer than the server holds the answer
     options.cancel = cancel;
+    options.maxRedirects = 1; // for /to-held; the other targets do not redirect
+    QFETCH(QString, target);
     std::thread canceller([&] {
-        // Cancels only once the server has reached /held, so the request is already waiting for
-        // its answer.
+        // Cancels only once the server waits inside /held or /stall, so the request is already
+        // waiting for its answer or for the rest of it.
         if (m_server->entered.tryAcquire(1, 20000))
             cancel->Cancel();
     });
     bool heldAtTheEnd = false;
     try {
-        platform::HttpGet(m_server->Url("/held"), options);
+        platform::HttpGet(m_server->Url(target), options);
     } catch (const platform::HttpCanceled &e) {
-        // Still true here means the handler had not answered yet, so the cancel ended the request;
+        // Still true here means the handler was still waiting, so the cancel ended the request;
         // without an exception this stays false and the test fails.
         heldAtTheEnd = m_server->held;
         QVERIFY2(e.Message().contains(QStringLiteral("cancelled")), qPrintable(e.Message()));
